Some good SVG pictures are left out of exported books and pages only because of how they are written. This happens when the root element carries a namespace prefix other than svg, when a long comment pushes the root past the first 4096 bytes, and when the document is UTF-16 with a byte order mark. A percent-escaped data: address is also refused for length although its decoded picture is well within the size limit. Such pictures should be exported. The rules on active content, document types and the decoded size limit must stay as they are.

The question for an SVG picture is whether the bytes are a well-formed document with an svg root and nothing active in it. isPlainSvg answers that with libxml2: it parses the bytes, compares root->name with "svg", requires intSubset to be null and calls holdsNothingActive. That part is sound. The pictures go missing earlier, in the cheap check that decides whether parsing is worth the time.

That cheap check skips blanks and byte order mark bytes, wants '<' next, and then searches the first 4096 bytes for the literal text "<svg". It is a text search standing in for the question of what the root element is called, and it gives the wrong answer in both directions. An HTML page with an inline svg near the top passes it and gets parsed for nothing, while several legitimate SVG documents fail it and are never parsed at all.

The first group that fails is documents with a prefixed root. Some XML serialisers write ns0:svg as the root and bind ns0 to the SVG namespace. Take a small document that begins with "<ns0:svg" and has only ns0: elements inside. Its first non-blank byte is '<', but the four characters "<svg" occur nowhere, so isPlainSvg returns false and pictureKind ends in nullopt. libxml2 would have reported root->name as "svg", because it keeps a bound prefix in the node's namespace and not in the name.

The second group is documents with a long opening. If a comment of 5000 bytes stands before a plain svg root, the root begins after byte 4096 and the search misses it, unless the comment happens to contain "<svg" itself. The third group is UTF-16 documents. They begin with FF FE or FE FF, neither of which is in the set of skipped bytes, so the comparison with '<' fails on the first byte. libxml2 reads UTF-16 with a byte order mark by itself, so here too only the cheap check stands in the way.

There is a related refusal one step earlier, in readDataPicture. It allows kMaxPictureBytes / 3 * 4 + 16 characters from the comma on, which is 22369636. That is the right bound for base64, but a data: address may also carry its data percent-escaped, which is common for SVG, and then one byte can take three characters. An 8 MiB picture with every byte escaped is 25165825 characters including the comma. It is refused as too long, although it decodes to half the limit.

The simplest repair for the SVG check would be to drop it and always call xmlReadMemory. I don't want that, because pictureKind receives whatever bytes a picture address yielded, including error pages and raster formats that the exports do not take, and these can be megabytes long. Widening the search to the whole input, or to "svg" without the '<', would only move the guesswork somewhere else. What the check should do is read the document's opening properly, up to the root's name, and stop there.

So I add a small class, XmlOpening, which does only that. It skips blanks, comments and processing instructions, which cover the XML declaration as well, and returns the local name of the first element. isPlainSvg goes on to the parser only when that name is "svg". For the ns0:svg document, rootName returns "svg", the document is parsed, and it is accepted if the existing walk finds nothing active. For an HTML page it returns "html", or "!DOCTYPE" when a document type comes first, and nothing is parsed.

Stopping at a document type changes no answer. The final condition in isPlainSvg already refuses any document whose intSubset is set, so an SVG with a DOCTYPE is turned down today after a full parse and will be turned down before one. Text before the first '<' also ends the reading with an empty name, and the parser would not accept such a document either.

For UTF-16 the class works in units. A mark of FF FE or FE FF makes the unit two bytes and settles which of them is the low byte; otherwise a unit is one byte, which suits UTF-8 and the encodings that keep ASCII as it is. A UTF-16 unit beyond ASCII reads as '\0', so it can match none of the markup characters. An odd byte at the end counts as the end of input. UTF-16 without a mark stays refused, since I see no need to guess at it.

The prefix is cut at the first colon only, which agrees with how libxml2 splits a qualified name. If the prefix is not bound to a namespace, libxml2 leaves the whole of "ns0:svg" in root->name, and the later xmlStrcmp refuses the document. I don't add a check of the namespace itself. An unprefixed svg root without any namespace is accepted now, and so is svg:svg with the prefix bound to anything, so a stricter rule would take away pictures that work today.

What matters most is that the new class only decides whether to parse. The conditions after parsing stay word for word, so a prefixed or UTF-16 document goes through the same holdsNothingActive as any other, and that function's element comparisons work on node->name, which has no bound prefix in it. Only the comment above the root check needs a few more words about prefixes.

For data: addresses I choose the allowance by the notation. saysBase64 looks at whether the part before the comma ends in ";base64" in any case; if so, the present bound of 22369636 holds, and otherwise the bound is kMaxPictureBytes * 3 + 16, which is 50331664. The 8 MiB example then passes the length check and is decoded. An unescaped payload of 23 million characters is now decoded too, but read checks the decoded size again, so it still yields nothing. The price is a larger temporary string in that case, which I accept. Counting the escapes first would avoid it, but it would repeat part of what dataUrlBytes does.

Both book_pictures.cpp and page_pictures.cpp pass the bytes they read to pictureKind and act on the result, so the newly recognised pictures reach them as "image/svg+xml" with the extension "svg" and need no change there. The bytes are probably passed on unaltered, which is fine for UTF-16 because the byte order mark travels with them.

A test should pin down pictureKind for a prefixed root, for a comment longer than 4096 bytes before the root, and for the same small document in both UTF-16 byte orders, all giving SVG. Beside these it should keep refusals: a prefixed document and a UTF-16 document that each contain a script element, an unbound prefix, a document type, an unfinished comment, and an HTML page with an inline svg. For PictureReader::read, a fully escaped data: address of 8 MiB should return its bytes, and one that decodes to more than kMaxPictureBytes should return nullopt.

@@ -4,7 +4,8 @@
  * page-local path check, data: addresses are length-checked before decoding, and web addresses go
  * to the HTTP client with limits cut to what is left of the shared budget. pictureKind accepts SVG
  * only after parsing it with libxml2, network off, and walking every element and attribute for
- * active content. absolutePictureUrl resolves references with libxml2's URI builder and refuses
+ * active content; XmlOpening first reads as far as the root element's name, so that data with
+ * another root is never parsed. absolutePictureUrl resolves references with libxml2's URI builder and refuses
  * results that are still relative.
  */
 #include "plugin/export/picture_source.h"
@@ -33,10 +34,23 @@
 constexpr std::chrono::milliseconds kPictureTimeout{20000};
 constexpr std::chrono::milliseconds kPictureConnectTimeout{10000};
 
+// The longest data: payloads worth decoding, counted from the comma on, with a few characters to
+// spare. base64 takes 4 characters per 3 bytes; any other payload takes up to 3 characters per
+// byte, when every byte is written as a percent-escape.
+constexpr std::size_t kMaxBase64Payload = kMaxPictureBytes / 3 * 4 + 16;
+constexpr std::size_t kMaxEscapedPayload = kMaxPictureBytes * 3 + 16;
+
 // Lets unique_ptr release libxml2 allocations with xmlFree.
 struct XmlFree {
     void operator()(void* memory) const { xmlFree(memory); }
 };
+
+// True when `head`, the part of a data: address before the comma, ends in ";base64" in any case.
+bool saysBase64(std::string_view head) {
+    constexpr std::string_view kMark = ";base64";
+    return head.size() >= kMark.size() &&
+           common::markup::lowerAscii(head.substr(head.size() - kMark.size())) == kMark;
+}
 
 std::optional<std::string> readFilePicture(const std::string& url, const std::string& pageAddress) {
     // pageLocalFilePath decides whether this file: address may be read for this page; nullopt
@@ -62,10 +76,15 @@
 // "data:[<media type>][;base64],<data>".
 std::optional<std::string> readDataPicture(const std::string& url) {
     const auto comma = url.find(',');
-    // The encoded length after the comma is checked before decoding. base64 takes 4 characters per
-    // 3 bytes, so kMaxPictureBytes / 3 * 4 plus 16 is the longest payload worth decoding; read
-    // checks the decoded size again.
-    if (comma == std::string::npos || url.size() - comma > kMaxPictureBytes / 3 * 4 + 16)
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // The encoded length is checked before decoding, against the limit of the notation the address
+    // names. An unescaped payload can pass and still be too large; read checks the decoded size
+    // again.
+    const std::size_t longest = saysBase64(std::string_view(url).substr(0, comma))
+                                    ? kMaxBase64Payload
+                                    : kMaxEscapedPayload;
+    if (url.size() - comma > longest)
         return std::nullopt;
     return platform::net::dataUrlBytes(url);
 }
@@ -98,6 +117,101 @@
 }  // namespace
 
 namespace {
+
+// Reads the opening of an XML document as far as the name of its root element, without parsing the
+// rest. It works in units: two bytes after a UTF-16 byte order mark, otherwise one byte, which fits
+// UTF-8 and the other encodings that keep ASCII as it is.
+class XmlOpening {
+  public:
+    explicit XmlOpening(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            unit_ = 2;
+            low_ = bytes.front() == '\xFF' ? 0 : 1;
+            position_ = 2;
+        } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+            position_ = 3;
+        }
+    }
+
+    // The root element's name without its prefix. Blanks, comments and processing instructions
+    // (the XML declaration too) may come before it. Text in front of the root or an unfinished
+    // comment gives "", and a document type gives "!DOCTYPE", which no element is called.
+    std::string rootName() {
+        for (;;) {
+            while (!atEnd() && isBlankChar(current()))
+                position_ += unit_;
+            if (skip("<!--")) {
+                if (!skipPast("-->"))
+                    return {};
+            } else if (skip("<?")) {
+                if (!skipPast("?>"))
+                    return {};
+            } else {
+                return skip("<") ? localName() : std::string();
+            }
+        }
+    }
+
+  private:
+    static bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // An odd last byte of a UTF-16 document counts as the end.
+    bool atEnd() const { return bytes_.size() - position_ < unit_; }
+
+    // The unit at the position; '\0' stands for a UTF-16 unit beyond ASCII.
+    char current() const {
+        const char low = bytes_[position_ + low_];
+        if (unit_ == 2 && (bytes_[position_ + 1 - low_] != '\0' ||
+                           static_cast<unsigned char>(low) > 0x7F))
+            return '\0';
+        return low;
+    }
+
+    // Moves past `text` when it stands at the position; otherwise stays and returns false.
+    bool skip(std::string_view text) {
+        const std::size_t start = position_;
+        for (const char wanted : text) {
+            if (atEnd() || current() != wanted) {
+                position_ = start;
+                return false;
+            }
+            position_ += unit_;
+        }
+        return true;
+    }
+
+    // Moves past the next `text`; false when there is none.
+    bool skipPast(std::string_view text) {
+        for (; !atEnd(); position_ += unit_) {
+            if (skip(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The name at the position, from after its first colon if it has one.
+    std::string localName() {
+        std::string name;
+        bool prefixed = false;
+        for (; !atEnd(); position_ += unit_) {
+            const char c = current();
+            if (isBlankChar(c) || c == '/' || c == '>')
+                break;
+            if (c == ':' && !prefixed) {
+                prefixed = true;
+                name.clear();
+            } else {
+                name += c;
+            }
+        }
+        return name;
+    }
+
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+    std::size_t unit_ = 1;  // bytes per unit
+    std::size_t low_ = 0;   // where in a unit its low byte stands
+};
 
 bool named(const xmlNode* node, const char* name) {
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -135,11 +249,9 @@
 // An SVG picture: a well-formed XML document whose root is the SVG element, with nothing
 // in it that could run (it is shown in books and pages that move to other readers).
 bool isPlainSvg(std::string_view bytes) {
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // Cheap checks come first: the first non-blank byte must be '<' and "<svg" must occur in the
-    // first 4096 bytes, so most other data is never parsed.
-    if (start == std::string_view::npos || bytes[start] != '<' ||
-        bytes.substr(0, 4096).find("<svg") == std::string_view::npos)
+    // The cheap check comes first: only a document whose opening leads to an svg element, with or
+    // without a prefix, is worth parsing. The parsed document is judged on its own below.
+    if (XmlOpening(bytes).rootName() != "svg")
         return false;
     // XML_PARSE_NONET keeps the parser off the network. Errors and warnings are silenced because a
     // failed parse only means "not SVG".
@@ -148,8 +260,9 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    // The root name must be exactly "svg", and any internal subset refuses the document, so no
-    // entity declarations can be present.
+    // The root name must be exactly "svg"; libxml2 keeps a prefix out of it when the prefix is
+    // bound to a namespace, and leaves an unbound one in, which refuses the document. Any internal
+    // subset refuses it too, so no entity declarations can be present.
     return root != nullptr && xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("svg")) == 0 &&
            document->intSubset == nullptr && holdsNothingActive(root, 0);
 }
